In figure 18 of the TLS benchmark, the client read second is also charged for the time spent reading the first. The plain HTTP figure therefore absorbs TLS delay and blurs the comparison. Each client's samples should hold its own delivery time only, without reducing the samples per client.

For each notice, the loop puts the two clients in `order`, swaps them on odd values of `i`, and then calls `ask` on one after the other. `ask` blocks until that client has the path, and a sample is taken right after it returns. For the client read second, `Bench::nowNs() - sent` therefore cannot be smaller than the time the first client needed. The present comment admits this and relies on the clients taking turns. Taking turns spreads the error over both lists but does not remove it, because half of each list consists of second reads.

Suppose a notice reaches the plain client after 100 µs and the TLS client after 200 µs, ignoring the small cost of the reads. With `i` = 0, the plain client is read first and the samples are 100 and 200, which is right. With `i` = 1, the TLS client is read first and gets 200. The plain client's data has been waiting since 100 µs, but its sample is also about 200. Half of `plainNotice` then sits near 100 and half near 200, so its median falls at the boundary between two groups and says little about plain HTTP. If only the first read is timed, `i` = 0 gives plain 100, `i` = 1 gives TLS 200, and each list describes one transport.

I keep the swap and the blocking reads, and record a sample only for the socket at the front of `order`. Reading both sockets from an event loop would time both on the same notice, but it would mean restructuring the measurement, and handling one client could still delay the other. The second client must still be read for every notice: its buffer has to move past the path, and a missing title must still end the run with the same failure.

Timing one client per notice would halve the samples, so the loop runs for `2 * changes` notices and each list still ends up with `changes` entries. The cost is that this section sends twice as many notices and takes longer. Figure 18 may also shift against earlier runs, since the second reads are gone from both medians. The description at the top of the file has to say that the clients are timed in turn. A check on this should confirm that both lists have `changes` entries and that a delay on the TLS stream alone leaves the plain samples unaffected.

@@ -4,7 +4,8 @@
 //   17 a new connection until the first /api/state answer: TLS handshake included, against
 //      plain HTTP (median)
 //   18 a notice leaving the simulator until a page client has it, over TLS against over plain
-//      HTTP; both clients follow the same notices (median)
+//      HTTP; both clients follow the same notices and are timed in turn, one client for each
+//      notice (median)
 //   19 the first start (authority and certificate made) until the start message, against a
 //      later start that finds them
 // Prints ROW lines for bench/run.sh. --quick: small counts.
@@ -188,19 +189,24 @@
         !ask(*tlsStream, get("/api/events", tls.port, tlsCookie), tlsBuffer, "\"phase\":\"connected\""))
         fail("no state stream");
     QList<double> plainNotice, tlsNotice;
-    for (int i = 0; i < changes; ++i) {
+    // Two notices for each pair of samples: a notice times one client only.
+    for (int i = 0; i < 2 * changes; ++i) {
         const QStringList burst = jukebox.command(QStringLiteral("burst 1")).split(u'\t');
         const std::int64_t sent = burst.value(0).section(u' ', 1).toLongLong();
         const QByteArray path = burst.value(2).toUtf8().replace("\\", "\\\\");
-        // The client read second waits for the first one's read too: they take turns.
+        // The client read second waits for the first one's read too, so its time would hold the
+        // other's delay. Only the client read first is timed, and they take turns at that; the
+        // second is read just to keep up with the notices.
         std::array order{std::tuple{plainStream.get(), &plainBuffer, &plainNotice},
                          std::tuple{tlsStream.get(), &tlsBuffer, &tlsNotice}};
         if (i % 2 == 1)
             std::swap(order[0], order[1]);
+        const QSslSocket *timed = std::get<0>(order[0]);
         for (auto [socket, buffer, samples] : order) {
             if (!ask(*socket, {}, *buffer, path))
                 fail("a page client did not get the new title");
-            *samples << double(Bench::nowNs() - sent);
+            if (socket == timed)
+                *samples << double(Bench::nowNs() - sent);
             *buffer = buffer->mid(buffer->indexOf(path) + path.size());
         }
     }
